The walk over a glyph's ink cells, with its index arithmetic into the stored grid, is written out three times in the glyph renderers. Put that rule in one place so that the copies cannot drift apart. The rendered pictures must stay identical.

`glyphMask` and the small sheet renderer both need to visit the inked cells of a `GlyphGrid`. Each spells out the same nested loop over `kInkHeight` and `kInkWidth` with the test `y * kCell + x`, and the small sheet does so twice, once for the shadow and once for the ink. The index is the delicate part: the loop covers only the ink area, but the row step has to be `kCell`, because the grid stores all eight columns. Only the comment above `glyphMask` explains this, so someone changing the small sheet loops gets no warning.

I will move the loop and the test into a small template, `forEachInk`, which takes the grid and a callable receiving `x` and `y`. The callers then state only what they paint. Building the small sheet from `glyphMask` would also remove loops, but it would allocate an image per glyph and then test colours to recover what the grid already says. A template parameter avoids the indirection of `std::function` and needs no new include.

The two passes in the small sheet will stay separate. Take a glyph with ink at (0, 0) and (1, 1). The shadow of the first cell lands on `ox + 1`, `oy + 1`, which is also where the second cell's ink goes. Today the ink pass runs afterwards and wins, and with two consecutive `forEachInk` calls it still does. Folding both into one callable would let shadows cover ink already drawn if the visiting order ever ran from the bottom row up.

For a single cell at x = 2, y = 3, both forms read index 26, put the shadow at `ox + 3`, `oy + 4` and the ink at `ox + 2`, `oy + 3` in `kSmallInk[3]`. The visiting order stays row by row. A useful test would pin the diagonal case above on the small sheet, checking that the shared pixel has the ink colour of row 1 and not `kSmallShadow`.

@@ -45,13 +45,19 @@
 const TitleStyle kBigStyle{{hex(0xFFF8A0), hex(0xFBF236), hex(0xF4C430), hex(0xE89A28), hex(0xDF7126)},
                            hex(0x2A1A20), 1, 1};
 
-// Copies just the ink area, but the index steps by kCell because the grid stores all eight
-// columns. The white only marks pixels as opaque; gradientFill replaces it.
+// Calls paint(x, y) for each inked cell, row by row. Only the ink area is visited, but the index
+// steps by kCell because the grid stores all eight columns.
+template <typename Paint>
+void forEachInk(const GlyphGrid& g, Paint paint) {
+    for (int y = 0; y < kInkHeight; ++y)
+        for (int x = 0; x < kInkWidth; ++x)
+            if (g[y * kCell + x]) paint(x, y);
+}
+
+// The white only marks pixels as opaque; gradientFill replaces it.
 Image glyphMask(const GlyphGrid& g) {
     Image img(kInkWidth, kInkHeight);
-    for (int y = 0; y < kInkHeight; ++y)
-        for (int x = 0; x < kInkWidth; ++x)
-            if (g[y * kCell + x]) img.set(x, y, content::Rgb{255, 255, 255});
+    forEachInk(g, [&](int x, int y) { img.set(x, y, content::Rgb{255, 255, 255}); });
     return img;
 }
 
@@ -171,12 +177,8 @@
         // The whole shadow is painted before any ink. In a single pass the shadow of one pixel
         // would cover ink already drawn below or to the right of it. The shadow reaches column 6
         // and row 7 at most, so it stays in the cell.
-        for (int y = 0; y < kInkHeight; ++y)
-            for (int x = 0; x < kInkWidth; ++x)
-                if ((*g)[y * kCell + x]) sheet.set(ox + x + 1, oy + y + 1, kSmallShadow);
-        for (int y = 0; y < kInkHeight; ++y)
-            for (int x = 0; x < kInkWidth; ++x)
-                if ((*g)[y * kCell + x]) sheet.set(ox + x, oy + y, kSmallInk[y]);
+        forEachInk(*g, [&](int x, int y) { sheet.set(ox + x + 1, oy + y + 1, kSmallShadow); });
+        forEachInk(*g, [&](int x, int y) { sheet.set(ox + x, oy + y, kSmallInk[y]); });
     }
     return sheet;
 }
